The element tables check each row against a single element identifier, although several elements share one decoder. The number layouts are spread over the calling, called and redirecting numbers, the subaddress layouts over three identifiers, and packet size and window size have one layout each. If one of these elements lost its decoder or started to differ, most rows would not notice.

A row should be able to state that its text holds for several elements, and the number, subaddress and packet/window size rows should do so. A mismatch should name the element concerned. Please also cover an international number without octet 3a.

RunTable takes each ElementCase, calls Content once with the row's id, contents and level, and compares the result with expected. A row therefore states something about exactly one element identifier. That suits elements with a layout of their own, but it is thin for elements that use a common decoder.

The party table shows the effect. Its seven number rows are divided among 0x70, 0x6C and 0x74: the row with a redirection reason runs only as 0x74, the restricted presentation only as 0x6C, and the unknown plan only as 0x70 and 0x6C. The three subaddress rows use 0x71, 0x6D and 0x4D, one row each. In the packet mode table, the plain pair of values runs as 0x46 and the extension octet as 0x45. Each layout is checked, but not for each element that can carry it.

I know from the DSS1 class that the number entries all forward to OutputPartyNumber, the subaddress entries to OutputPartySubaddress, and both size entries to OutputForwardBackwardValues, and that none of these takes an identifier. The same contents must therefore give the same text under each of the identifiers. The tests can state that as a requirement instead of leaving it to chance.

I could copy the rows and change only the identifier. That would triple a table whose expected texts run over several lines, and a reworded text would then have to be corrected in three places. It would also hide the point, because a reader would have to compare the copies to see that they are meant to be equal. An extra list in the row keeps one expected text and says directly that it is shared.

So ElementCase gets a last member, sharedBy, with an empty default. Because it is last and has a default member initializer, a row that ends with its expected text still initializes the struct as before, and RunTable still makes one comparison for it. Tables whose elements have their own decoders need no change.

The list may contain the row's own identifier. That lets the party test define kNumbers and kSubaddresses once and use them in each row, whichever identifier the row starts with. RunTable runs the row's id first and skips it when it turns up in the list, so there is no duplicate comparison. If the list had to leave out the row's own id, there would be three slightly different lists for the numbers alone, and a wrong one would be easy to overlook.

The failure message needs more than it has today. It streams only c.what, which would be ambiguous once a row covers three elements. I append the identifier in the form the rows use, so a failing redirecting number in the first row reads "called number, plan unknown, element 0x74". BoundedText.h is already included and offers PutHex2, which writes two hex digits without a terminating zero. A zeroed array of three characters supplies the terminator, and the digits match the way identifiers are written in the tables.

Take the contents 0x80, '1' at level 2. At present they go to Content once, as 0x70, and must give the octet 3 line, an unknown type, an unknown plan and "     IA5: 1". With kNumbers the same four lines are required for 0x70, then 0x6C, then 0x74. If 0x74 had no decoder any more, it would probably get raw octet lines, and the comparison for 0x74 would fail, while today this row would still pass.

The second example is the window size row, 0x02, 0x83, 0x84. Today it runs as 0x45 and expects the forward value 002, the octet 0x83 listed raw, and the backward value 004. With both identifiers in its list, packet size has to treat the extension octet in the same way. Conversely, 0x87, 0x87, which today runs only as 0x46, has to give 007 twice for the window size as well.

I also add one number row, 0x91, '4', '9'. The table already has the international E.164 form in 0x11, but there bit 8 is clear and octets 3a and 3b follow. In 0x91 bit 8 is set while the type and plan bits are the same, so the expected text is the same type and plan lines followed directly by "     IA5: 49". The first row already establishes that digits follow octet 3 directly when its bit 8 is set, here with an unknown type and plan. The new row joins the two facts and runs for the three number elements.

All comparisons stay on one Decoder. RunTable already uses that to catch state left over from an earlier row, and the additional calls extend it: the second element of a row runs right after the first one has produced the same text. The comparison stays EXPECT_EQ, so a mismatch for one element does not stop the others. I put it in a small lambda inside RunTable so that the row's own id and the listed ones go through one and the same check and report in the same form.

What the tests pin down afterwards is the equality across elements as well as the texts. The party table goes from ten comparisons to thirty-three, eleven rows with three elements each, and the two size rows go from two comparisons to four. No expected text changes, and the comparison under each row's own id remains. The introductory comment and the comments above the two tests have to mention the shared elements, because a reader who meets kNumbers at the end of a row should find the reason nearby. Should one of these elements ever need a text of its own, its identifier has to leave the list and get a separate row, which makes that divergence a deliberate decision.

@@ -10,7 +10,8 @@
 
 // Checks the text the element decoders produce, by feeding single elements and whole messages to a
 // Decoder and comparing the result character for character. Table tests go through RunTable, which
-// hands a row's identifier, contents and level to Content. The rows pair bit patterns with the
+// hands a row's identifier, contents and level to Content, and does the same for the other elements
+// a row names as sharing its decoder. The rows pair bit patterns with the
 // breakdown at level 2 or the tokens at level 1, including contents that end early or carry
 // reserved values. The last test swaps the decoder's ASN.1 object for a recording fake, so that
 // the arguments handed on can be checked as well as the text.
@@ -26,13 +27,35 @@
     // The whole text, leading and trailing blanks included. Octets of 0x80 and above appear in it
     // as raw single characters, so the string is not plain ASCII.
     std::string expected;
+    // Elements that go through the same decoder, so that the same contents have to give the same
+    // text. The row's own identifier may be among them and is not run a second time, which lets
+    // one list serve several rows. Empty for an element with a decoder of its own.
+    Bytes sharedBy = {};
 };
 
+// An element identifier for a failure message, written as in the rows: 0x6C.
+std::string IdText(uint8_t id) {
+    // PutHex2 writes no NUL; the third character stays 0 and ends the text.
+    char digits[3] = {};
+    ls::PutHex2(digits, id);
+    return std::string("0x") + digits;
+}
+
 // Runs the rows in order on one Decoder, so a row would also fail if something left over from an
-// earlier row got into its text. EXPECT_EQ lets the remaining rows run after a mismatch.
+// earlier row got into its text. A row runs for its own identifier first, then for the others that
+// share its decoder. EXPECT_EQ lets the remaining elements and rows run after a mismatch.
 void RunTable(const std::vector<ElementCase>& cases) {
     Decoder d;
-    for (const ElementCase& c : cases) EXPECT_EQ(d.Content(c.id, c.contents, c.level), c.expected) << c.what;
+    // The identifier is part of the message, since one row can stand for several elements.
+    auto check = [&](const ElementCase& c, uint8_t id) {
+        EXPECT_EQ(d.Content(id, c.contents, c.level), c.expected) << c.what << ", element " << IdText(id);
+    };
+    for (const ElementCase& c : cases) {
+        check(c, c.id);
+        for (uint8_t id : c.sharedBy) {
+            if (id != c.id) check(c, id);
+        }
+    }
 }
 
 // The six leading blanks belong to the text. This line is expected where bits 7 and 6 of the
@@ -156,42 +179,53 @@
 // digits start after it. 0x11 splits into type 001, international, and plan 0001, E.164; for 0xB1
 // the type is 011, network specific, and no plan line is expected. The subaddress octet 0xC0
 // expects hex 40, since the reserved form shows the masked bits in place instead of shifting them
-// down. AFI 0x47 is shown in decimal first, as 071.
+// down. AFI 0x47 is shown in decimal first, as 071. The number elements share one decoder and the
+// subaddress elements another, so each row has to hold for its whole group.
 TEST(DSS1Elements, PartyNumbersAndSubaddresses) {
+    // Calling, called and redirecting number.
+    const Bytes kNumbers = {0x6C, 0x70, 0x74};
+    // Calling, called and connected subaddress.
+    const Bytes kSubaddresses = {0x6D, 0x71, 0x4D};
     // clang-format off
     RunTable({
         {"called number, plan unknown", 0x70, {0x80, '1'}, 2,
          Lines({"     octet 3", "      Type of number: unknown", "      Numbering plan identification: Unknown",
-                "     IA5: 1"})},
+                "     IA5: 1"}), kNumbers},
+        {"international number without octet 3a", 0x70, {0x91, '4', '9'}, 2,
+         Lines({"     octet 3", "      Type of number: international number",
+                "      Numbering plan identification: ISDN/telephony numbering plan (Recommendation E.164)",
+                "     IA5: 49"}), kNumbers},
         {"calling number with presentation restricted", 0x6C, {0x01, 0xA3, '5'}, 2,
          Lines({"     octet 3", "      Type of number: unknown",
                 "      Numbering plan identification: ISDN/telephony numbering plan (Recommendation E.164)",
                 "     octet 3a", "      Presentation indicator: presentation restricted",
-                "      Screening indicator: network provided", "     IA5: 5"})},
+                "      Screening indicator: network provided", "     IA5: 5"}), kNumbers},
         {"redirecting number with a reason", 0x74, {0x11, 0x03, 0x8F, '9'}, 2,
          Lines({"     octet 3", "      Type of number: international number",
                 "      Numbering plan identification: ISDN/telephony numbering plan (Recommendation E.164)",
                 "     octet 3a", "      Presentation indicator: presentation allowed",
                 "      Screening indicator: network provided", "     octet 3b",
                 "      Reason for redirection: Call forwarding unconditional or systematic call redirection",
-                "     IA5: 9"})},
+                "     IA5: 9"}), kNumbers},
         {"further extension octets are listed", 0x6C, {0x00, 0x00, 0x00, 0x81, '7'}, 2,
          Lines({"     octet 3", "      Type of number: unknown", "      Numbering plan identification: Unknown",
                 "     octet 3a", "      Presentation indicator: presentation allowed",
                 "      Screening indicator: user-provided, not screened", "     octet 3b",
-                "      Reason for redirection: Unknown", " Hex: 81 Dez: 129 ASCII: \x81", "     IA5: 7"})},
+                "      Reason for redirection: Unknown", " Hex: 81 Dez: 129 ASCII: \x81", "     IA5: 7"}), kNumbers},
         {"no plan for a network-specific number", 0x6C, {0xB1, '1'}, 2,
-         Lines({"     octet 3", "      Type of number: network specific number", "     IA5: 1"})},
-        {"digits in the summary", 0x6C, {0x81, '0', '3', '0'}, 1, "030"},
-        {"octet 3 alone", 0x70, {0x81}, 1, ""},
+         Lines({"     octet 3", "      Type of number: network specific number", "     IA5: 1"}), kNumbers},
+        {"digits in the summary", 0x6C, {0x81, '0', '3', '0'}, 1, "030", kNumbers},
+        {"octet 3 alone", 0x70, {0x81}, 1, "", kNumbers},
         {"user-specified subaddress", 0x71, {0xA8, 0x12}, 2,
          Lines({"     octet 3", "      Type of subaddress: User specified:",
-                "      Odd/even indicator: Odd number of address signals", " Hex: 12 Dez: 018 ASCII: ."})},
+                "      Odd/even indicator: Odd number of address signals", " Hex: 12 Dez: 018 ASCII: ."}),
+         kSubaddresses},
         {"NSAP subaddress with another AFI", 0x6D, {0x80, 0x47, 0x01}, 2,
          Lines({"     octet 3", "      Type of subaddress: NSAP (CCITT Rec. X.213/ISO 8348 AD2)",
-                "     octet 4: AFI 071 47H", " Hex: 01 Dez: 001 ASCII: ."})},
+                "     octet 4: AFI 071 47H", " Hex: 01 Dez: 001 ASCII: ."}), kSubaddresses},
         {"reserved subaddress type", 0x4D, {0xC0}, 2,
-         Lines({"     octet 3", "      Type of subaddress:  Value is reserved. Not decoded yet. Hex: 40 Dez: 064"})},
+         Lines({"     octet 3", "      Type of subaddress:  Value is reserved. Not decoded yet. Hex: 40 Dez: 064"}),
+         kSubaddresses},
     });
     // clang-format on
 }
@@ -370,7 +404,8 @@
 // outgrows the usual five digits. A group with bit 8 in the wrong place is listed instead of
 // computed. For the window size, 0x02 has bit 8 clear, so 0x83 ends the forward group and is
 // listed raw, and 0x84 becomes the backward value 4. Texts must match letter for letter, so a
-// reworded decoder text needs the same change here.
+// reworded decoder text needs the same change here. Window size, 0x45, and packet size, 0x46, share
+// one decoder, so their rows run for both.
 TEST(DSS1Elements, PacketMode) {
     // clang-format off
     RunTable({
@@ -404,10 +439,10 @@
                 "      Expedited data: Request indicated/request accepted",
                 "      Delivery confirmation: End-to-end confirmation", "      Modulus: Modulus 128 sequencing"})},
         {"packet size", 0x46, {0x87, 0x87}, 2,
-         Lines({"     octet 3: Forward value:  007", "     octet 4: Backward value:  007"})},
+         Lines({"     octet 3: Forward value:  007", "     octet 4: Backward value:  007"}), {0x45, 0x46}},
         {"window size with an extension octet", 0x45, {0x02, 0x83, 0x84}, 2,
          Lines({"     octet 3: Forward value:  002", " Hex: 83 Dez: 131 ASCII: \x83",
-                "     octet 4: Backward value:  004"})},
+                "     octet 4: Backward value:  004"}), {0x45, 0x46}},
         {"closed user group", 0x47, {0x81, '0', '1', '2'}, 2,
          Lines({"     octet 3", "      CUG indication: Closed user group selection", "      CUG index code: 012"})},
         {"reverse charge indication", 0x4A, {0x81}, 2,
